In the workbook reader tests, a test package that cannot be built in memory is indistinguishable from a damaged one. Write and close errors go unnoticed, and the broken bytes still reach the reader. A test that expects a refusal can then pass without checking its case. A package that was not built whole should count as not built, and reading it should give an error that says so.

`zipOf` promises in its comment that every failure returns an empty `QByteArray`, but it keeps that promise only for the two `open` calls. The result of `file.write` is dropped, and nothing looks at the outcome of `file.close()` or `zip.close()`. If any of these fails, the function carries on and returns `buffer.data()` as if the package were sound. `readPackage` then adds a second gap: it hands whatever it got to `Workbook::readXlsx`, even an empty array.

This matters because the reader reports a file that is damaged or is no workbook as `Error::CannotOpenFile`, which is probably also what the refusal tests in this suite expect. A packing failure therefore looks like the refusal under test, and the test passes without its worksheet having been read. Tests that expect a successful read would fail, but with a detail that blames the reader rather than the packing.

Two examples show the difference. Suppose `zip.open` returns false. At present `readPackage` wraps zero bytes in a `QBuffer`, and `readXlsx` most likely answers `CannotOpenFile`. With the change, `readPackage` returns `Error::ReaderFailed` with the detail "the test package could not be built", and `readXlsx` is never called. Now suppose every entry is stored but `zip.close()` fails while writing the central directory. At present the incomplete bytes are returned and probably refused as damaged; with the change, `zipOf` returns an empty array and `readPackage` gives the same `ReaderFailed` result. When packing succeeds, the bytes and the call to `readXlsx` are what they are now.

In `zipOf`, I compare the return value of `file.write` with the size of the part, which catches both an error and a short write. Both `close()` calls return nothing, so I check `getZipError()` against `UNZ_OK` after each of them, which is how QuaZip reports the outcome. In `readPackage`, I considered asserting inside the helper, but `QVERIFY` returns without a value on failure and so does not fit a function that returns a `Workbook::Result`. Returning a result with a distinct error keeps the signature, and the comparisons the tests already make will catch it. `ReaderFailed` suits this because it is meant for the separate reading process, so a direct `readXlsx` call should not produce it. I still have to check that no test going through `readPackage` expects that value.

The comments on both helpers need to follow, since one says that `readPackage` passes an empty array on as it is and the other says that the reader gets an empty buffer. An empty part remains valid, because writing zero bytes should return zero, which equals its size. I add no separate test for this, because making QuaZip fail on a memory buffer would need an artificial device. The existing cases should all still pass, and the refusal cases then also show that their package was built.

@@ -46,8 +46,9 @@
         // zip.close() below writes the central directory, without which the bytes read as no
         // package.
         QuaZip zip(&buffer);
-        // Every failure returns an empty QByteArray; damagedPackages checks for that on the
-        // encrypted package, while readPackage hands it to the reader as it is.
+        // Every failure returns an empty QByteArray, never a part of a package; damagedPackages
+        // checks for that on the encrypted package, and readPackage reports it as an error that
+        // no test expects.
         if (!zip.open(QuaZip::mdCreate))
             return QByteArray();
         // QMap iterates in key order, so entries are stored sorted by path, not in the order
@@ -61,10 +62,19 @@
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key()),
                            password.isEmpty() ? nullptr : password.constData(), crc))
                 return QByteArray();
-            file.write(it.value());
+            // A part cut short would be refused by the reader like the damage a test means to
+            // show, so a short write ends the packing.
+            if (file.write(it.value()) != it.value().size())
+                return QByteArray();
+            // close() returns nothing; whether the entry was finished is told by getZipError().
             file.close();
+            if (file.getZipError() != UNZ_OK)
+                return QByteArray();
         }
+        // The same holds for the central directory.
         zip.close();
+        if (zip.getZipError() != UNZ_OK)
+            return QByteArray();
     }
     return buffer.data();
 }
@@ -134,10 +144,18 @@
 }
 
 // Packs the parts and reads them through readXlsx from memory, without touching the file system;
-// if zipOf failed the reader gets an empty buffer.
+// if zipOf failed the reader is not asked. The result is then ReaderFailed, which belongs to the
+// helper process and not to readXlsx, so that a test of a refusal (CannotOpenFile) cannot pass on
+// a package that was never built.
 Workbook::Result readPackage(const Parts &parts)
 {
     QByteArray data = zipOf(parts);
+    if (data.isEmpty()) {
+        Workbook::Result unbuilt;
+        unbuilt.error = Error::ReaderFailed;
+        unbuilt.detail = QStringLiteral("the test package could not be built");
+        return unbuilt;
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return Workbook::readXlsx(&buffer);
